The move tool's tests mostly prove things about X. Snapped and free arrow drags, Control's world plane and the arrow's drawn size are checked on the red arrow alone. The centre drag across a hidden axis is checked only for Z. A mistake in the Y or Z handling could pass unnoticed. Run these checks for each of the three axes, with failures naming the axis, and keep every present check for X. Also cover two drags that have no test: along an arrow in local space, and under a rotated parent transform.

The move tool has three arrows, but its tests treat X as a stand-in for all of them. AxisDragSnapsOnlyTheAxisComponent grabs a point offset along x, expects Mode::X, and then compares position.x, position.y and position.z by name. The Control test starts at (0.3, 0, 0) and expects the plane normal (1, 0, 0). The size check in ArrowsKeepTheirSizeOnScreen reads only the draws in kRed. If the tool mixed up two components when handling Y or Z, none of these expectations would notice.

I want the same statements made about each axis, not a second set of statements that resembles the first. There are three ways to do that: copy each test twice with the letters changed, wrap each body in a loop, or use a value-parameterized fixture. Copies drift apart over time. A loop would reindent the long Control and arrow tests, and a failure would not name its axis unless the loop carried a SCOPED_TRACE or every check a message. Google Test is already in use here, so a parameterized fixture costs little and puts the axis letter in the test name.

The fixture derives from MoveToolTest and holds three indices: Axis is the one under test, and Next and Last are the two after it in cyclic order. For Axis 0 they are 0, 1 and 2, so each expression reduces to the x, y and z of the present code. That is how I make sure that no X check is lost. Google Test makes the parameter available while the fixture is being constructed, so the indices can be const members initialised from GetParam.

Components are read through G(position), which gives a glm::dvec3 that can be indexed. Going from float to double is exact, so the checks that demand an exact snapped value stay exact. The expected mode is Mode::X + Axis, which is sound because the header numbers X, Y and Z as 1, 2 and 3.

The axis drag needs some care with the viewpoint. The default viewer sits on +Z, and from there the Z arrow is hidden and cannot be picked. For Z I therefore look from (10, 0, 0), at the same distance of 10, and X and Y keep the front view. An oblique view would suit all three axes, but it would change the conditions of the present X check and its 1e-4 tolerance for no benefit.

Take the Y run as an example. The start is (0, 0.2, 0.3) and the snap step is 0.5. A drag of 1.06 along Y brings the component to 1.26, whose nearest multiple of 0.5 is 1.5, while z has to stay at 0.3 and x at exactly 0. With a drag of 1.04 the sum is 1.24 and the expected value is 1.0. The present test makes these comparisons only for x, starting from (0.2, 0.3, 0). The X run still uses exactly those numbers.

The centre drag depends on which axis is hidden, because the tool picks a plane across that axis. The present test covers Z from the front. I leave it alone, since it also pins the visibility angle, and I add a case that hides each axis in turn. X and Z can be viewed straight along the axis. Y cannot, because the up vector of the view is also Y and the look-at matrix would be degenerate. Moving the eye to (0, 10, 1) tilts the view by a little under 6 degrees. That keeps Y hidden, as the neighbouring test shows an axis still hidden at 10 degrees.

In that case a drag of 0.7 along Next and -0.4 along Last must end at 0.5 and -0.5, while the hidden component stays at 0.3. The value 0.3 is useful because it is not a multiple of 0.5, so an unwanted snap on the hidden axis would show up at once. I allow 1e-5 there, the tolerance that the Control test already uses for its unsnapped component.

The Control test carries over, but its expected snaps depend on where the mouse ray meets the plane, so I check that no run lands near a rounding boundary. On Z, H is about 1.646 and the arrow is grabbed at z of about 1.123. The ray meets the plane z = 0.3 near (-0.718, -0.598). Moving to x 0.74 and y 1.26 gives about 1.458 and 1.858, which snap to 1.5 and 2.0. The closest boundary is 1.75, about 0.11 away. On Y both sums lie near 2.5, which is itself a multiple of the step. Float error in the picking cannot flip any of these results.

The space test currently checks one direction after switching to Local, and it never drags there. With a yaw of 90 degrees, right becomes -Z, up stays up, and the object's Z axis points along +X. I check all three directions and then drag the local X arrow by 0.8, which must take the position to (0, 0, -0.8). I leave snapping off, because how it should act on local axes is a separate question that this file does not settle.

The parent transform has the same gap: the tool accepts one, and the tests here leave it at identity. The header says that Position is in the parent's space and that world-space handles follow the parent's axes. A parent with a yaw of 90 degrees therefore puts the position (0.2, 0.3, 0.1) at the world point (0.1, 0.3, -0.2). Dragging the X arrow by 0.8 towards world -Z must raise position.x to 1.0 and leave the other two components as they were. A tool that skipped the inverse transform would change z instead. The tolerance of 1e-3 leaves room for float picking from an oblique view, and it is still far smaller than the drag.

The arrow size test compares distances along and off the axis, so I compute both once from the indices. The off-axis distance stays a hypot of the two other components. While an axis is being dragged, both other colours must be absent, which is stricter than the present check that only red is gone during a Y drag. The expected Y colour is the fixture's kGreen, which I take to be the colour the tool uses for that axis.

A hovered arrow turns yellow, and the mouse position probably outlives a single test because it belongs to cInput. With more runs in one process, a leftover position could light the very arrow being measured. The arrow test and the new hidden-axis test therefore start by moving the mouse to the window corner at (5, 5), far from handles 78 pixels long around the middle of the window. That call also runs a frame, so it replaces the plain Frame call in the arrow test.

One visible consequence is that the three converted tests are now reported under the Axes/MoveToolAxisTest suite with /X, /Y or /Z at the end, so a filter that spells out an old name stops matching. I leave the universal ring and the ray parallel to the plane as they are. The first concerns distance from the centre, not an axis. The second relies on an orthographic viewer along Z, which would not be parallel to the plane across Z.

@@ -1,7 +1,8 @@
 // The move tool driven by synthetic mouse events on a viewer of known pose:
 // axis and plane drags with snapping, hidden axes, the universal centre
 // ring, Control's world plane and its repeat, a ray parallel to the plane,
-// spaces, and the arrows drawn through the recording back end.
+// spaces, a turned parent, and the arrows drawn through the recording back
+// end. The cases of MoveToolAxisTest run once for each axis.
 #include "explorer/cMoveTool.h"
 
 #include "tests/explorer/ManipulatorFixture.h"
@@ -21,27 +22,47 @@
         return Add(new cMoveTool(&angles, &position, cSpace::World));
     }
     double H(const glm::dvec3& at) const { return WorldLength(at, 78); }
+    static glm::dvec3 Unit(int axis) {
+        glm::dvec3 unit(0, 0, 0);
+        unit[axis] = 1;
+        return unit;
+    }
 };
 
+// Axis is the one under test (0 to 2); Next and Last follow it cyclically.
+class MoveToolAxisTest : public MoveToolTest, public testing::WithParamInterface<int> {
+protected:
+    const int Axis = GetParam();
+    const int Next = (Axis + 1) % 3;
+    const int Last = (Axis + 2) % 3;
+};
+
+constexpr uint32_t kAxisColors[3] = {kRed, kGreen, kBlue};
+
 }  // namespace
 
-TEST_F(MoveToolTest, AxisDragSnapsOnlyTheAxisComponent) {
+INSTANTIATE_TEST_SUITE_P(Axes, MoveToolAxisTest, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(1, "XYZ"[info.param]); });
+
+// Seen from the front, or from the right for Z, which the front view hides.
+TEST_P(MoveToolAxisTest, AxisDragSnapsOnlyTheAxisComponent) {
+    Look(10.0 * Unit(Axis == 2 ? 0 : 2), glm::dvec3(0, 0, 0));
     struct Case {
-        float Snap, Dx, X;
+        float Snap, Along, Expected;
     };
     for (Case c : {Case{0.5f, 1.06f, 1.5f}, Case{0.5f, 1.04f, 1.0f}, Case{0, 1.06f, 1.26f}}) {
         Reset();
         g_ManipulatorsSnap = c.Snap;
-        const glm::dvec3 start(0.2, 0.3, 0);
+        const glm::dvec3 start = 0.2 * Unit(Axis) + 0.3 * Unit(Next);
         cMoveTool* tool = AddTool(start);
-        const glm::dvec3 grab = start + glm::dvec3(0.5 * H(start), 0, 0);
+        const glm::dvec3 grab = start + 0.5 * H(start) * Unit(Axis);
         MoveTo(grab);
         Button(93, true);
-        EXPECT_EQ(tool->Mode, cMoveTool::Mode::X);
-        MoveTo(grab + glm::dvec3(c.Dx, 0, 0));
-        EXPECT_NEAR(position.x, c.X, c.Snap > 0 ? 0 : 1e-4) << c.Snap << " " << c.Dx;
-        EXPECT_NEAR(position.y, 0.3, 1e-5) << "not snapped along X";
-        EXPECT_EQ(position.z, 0.0f);
+        EXPECT_EQ(tool->Mode, cMoveTool::Mode::X + Axis);
+        MoveTo(grab + double(c.Along) * Unit(Axis));
+        EXPECT_NEAR(G(position)[Axis], c.Expected, c.Snap > 0 ? 0 : 1e-4) << c.Snap << " " << c.Along;
+        EXPECT_NEAR(G(position)[Next], 0.3, 1e-5) << "not snapped along the dragged axis";
+        EXPECT_EQ(G(position)[Last], 0.0);
         Button(93, false);
         EXPECT_EQ(tool->Mode, cMoveTool::Mode::None);
         EXPECT_FALSE(cWidgets::IsCaptured());
@@ -71,6 +92,27 @@
         EXPECT_EQ(DrawsIn(kBlue).empty(), degrees < 11.5) << degrees;
         EXPECT_EQ(tool->AxisVisible[2], degrees > 11.5) << degrees;
     }
+}
+
+// Each axis hidden in turn by looking along it; for Y the eye stands a little
+// aside, since the view's up vector is Y too.
+TEST_P(MoveToolAxisTest, CentreMovesAcrossTheHiddenAxis) {
+    glm::dvec3 from = 10.0 * Unit(Axis);
+    if (Axis == 1) from.z = 1;
+    Look(from, glm::dvec3(0, 0, 0));
+    g_ManipulatorsSnap = 0.5f;
+    const glm::dvec3 start = 0.3 * Unit(Axis);
+    cMoveTool* tool = AddTool(start);
+    MoveToScreen(glm::dvec2(5, 5));  // no handle is lit
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(tool->AxisVisible[i], i != Axis) << i;
+        EXPECT_EQ(DrawsIn(kAxisColors[i]).empty(), i == Axis) << i;
+    }
+
+    Drag(start, start + 0.7 * Unit(Next) - 0.4 * Unit(Last));
+    EXPECT_NEAR(G(position)[Axis], 0.3, 1e-5) << "the hidden axis is not snapped";
+    EXPECT_EQ(G(position)[Next], 0.5);
+    EXPECT_EQ(G(position)[Last], -0.5);
 }
 
 // Screen points at a distance from the centre, as fractions of its radius,
@@ -94,34 +136,34 @@
     }
 }
 
-TEST_F(MoveToolTest, ControlOnAnArrowDragsInTheWorldPlaneAcrossIt) {
+TEST_P(MoveToolAxisTest, ControlOnAnArrowDragsInTheWorldPlaneAcrossIt) {
     Look(glm::dvec3(6, 5, 8), glm::dvec3(0, 0, 0));
     g_ManipulatorsSnap = 0.5f;
-    const glm::dvec3 start(0.3, 0, 0);
-    cMoveTool* tool = AddTool(start);
-    const glm::dvec3 arrow = start + glm::dvec3(0.5 * H(start), 0, 0);
+    const glm::dvec3 start = 0.3 * Unit(Axis);
+    cMoveTool* tool = AddTool(start);
+    const glm::dvec3 arrow = start + 0.5 * H(start) * Unit(Axis);
 
     // Hovering with Control lights the arrow, not the plane.
     Control(true);
     MoveTo(arrow);
     EXPECT_TRUE(tool->IsHot(false));
-    EXPECT_EQ(tool->HotMode, cMoveTool::Mode::X);
+    EXPECT_EQ(tool->HotMode, cMoveTool::Mode::X + Axis);
     Frame();
     EXPECT_FALSE(DrawsIn(kYellow).empty());
-    EXPECT_TRUE(DrawsIn(kRed).empty());
+    EXPECT_TRUE(DrawsIn(kAxisColors[Axis]).empty());
 
     Button(93, true);
     EXPECT_EQ(tool->Mode, cMoveTool::Mode::Plane);
-    EXPECT_EQ(tool->DragPlane.Normal, cVec3(1, 0, 0));
-    // The grabbed point is where the ray meets the plane x = 0.3; the mouse
-    // then goes to a point of the plane.
-    const glm::dvec3 grabbed = eye + (arrow - eye) * ((0.3 - eye.x) / (arrow.x - eye.x));
-    const glm::dvec3 to(0.3, 0.74, 1.26);
+    EXPECT_EQ(tool->DragPlane.Normal, C(Unit(Axis)));
+    // The grabbed point is where the ray meets the plane at 0.3 on the axis;
+    // the mouse then goes to a point of the plane.
+    const glm::dvec3 grabbed = eye + (arrow - eye) * ((0.3 - eye[Axis]) / (arrow[Axis] - eye[Axis]));
+    const glm::dvec3 to = start + 0.74 * Unit(Next) + 1.26 * Unit(Last);
     MoveTo(to);
     const glm::dvec3 moved = start + (to - grabbed);
-    EXPECT_NEAR(position.x, 0.3, 1e-5) << "x is not snapped";
-    EXPECT_EQ(position.y, std::floor(moved.y / 0.5 + 0.5) * 0.5) << moved.y;
-    EXPECT_EQ(position.z, std::floor(moved.z / 0.5 + 0.5) * 0.5) << moved.z;
+    EXPECT_NEAR(G(position)[Axis], 0.3, 1e-5) << "the arrow's axis is not snapped";
+    for (int i : {Next, Last})
+        EXPECT_EQ(G(position)[i], std::floor(moved[i] / 0.5 + 0.5) * 0.5) << i << " " << moved[i];
     Button(93, false);
     Control(false);
 
@@ -168,6 +210,11 @@
     EXPECT_EQ(tool->Space, cSpace::Local);
     ASSERT_TRUE(tool->CalcFrame());
     ExpectAt(tool->Axes[0].Dir, glm::dvec3(0, 0, -1), 1e-6, 0);
+    ExpectAt(tool->Axes[1].Dir, glm::dvec3(0, 1, 0), 1e-6, 1);
+    ExpectAt(tool->Axes[2].Dir, glm::dvec3(1, 0, 0), 1e-6, 2);
+    // The object's X arrow moves the position along -Z.
+    Drag(glm::dvec3(0, 0, -0.5 * h), glm::dvec3(0, 0, -0.5 * h - 0.8));
+    ExpectAt(position, glm::dvec3(0, 0, -0.8), 1e-3, 0);
 
     // A bare position keeps the parent's axes.
     cVec3 point(0, 0, 0);
@@ -179,26 +226,49 @@
     EXPECT_EQ(bare.Axes[0].Dir, cVec3(1, 0, 0));
 }
 
+// Under a parent turned by 90 degrees about Y the arrows lie along the turned
+// axes, and a drag along one changes that component of the position alone.
+TEST_P(MoveToolAxisTest, TurnedParentKeepsThePositionInItsSpace) {
+    Look(glm::dvec3(6, 5, 8), glm::dvec3(0, 0, 0));
+    const glm::dvec3 turned[3] = {glm::dvec3(0, 0, -1), glm::dvec3(0, 1, 0), glm::dvec3(1, 0, 0)};
+    const glm::dvec3 start(0.2, 0.3, 0.1);
+    const glm::dvec3 origin(0.1, 0.3, -0.2);  // start in world space
+    cMoveTool* tool = AddTool(start);
+    tool->SetParent(cAngles(0, 90, 0).ToMat4());
+    ASSERT_TRUE(tool->CalcFrame());
+    ExpectAt(tool->Origin, origin, 1e-5, Axis);
+    ExpectAt(tool->Axes[Axis].Dir, turned[Axis], 1e-6, Axis);
+
+    const glm::dvec3 grab = origin + 0.5 * H(origin) * turned[Axis];
+    MoveTo(grab);
+    Button(93, true);
+    EXPECT_EQ(tool->Mode, cMoveTool::Mode::X + Axis);
+    MoveTo(grab + 0.8 * turned[Axis]);
+    ExpectAt(position, start + 0.8 * Unit(Axis), 1e-3, Axis);
+    Button(93, false);
+}
+
 // Arrow i: a shaft to 0.7 H and a cone of 12 segments from there to the tip
 // at H, 0.06 H wide; the labels only while dragging.
-TEST_F(MoveToolTest, ArrowsKeepTheirSizeOnScreen) {
+TEST_P(MoveToolAxisTest, ArrowsKeepTheirSizeOnScreen) {
     Look(glm::dvec3(6, 5, 8), glm::dvec3(0, 0, 0));
     const glm::dvec3 origin(1, 0.5, -2);
     AddTool(origin);
-    Frame();
+    MoveToScreen(glm::dvec2(5, 5));  // no handle is lit
     const double h = H(origin);
     std::vector<cVec3> points;
-    for (const RecordingRender::Draw* d : DrawsIn(kRed))
+    for (const RecordingRender::Draw* d : DrawsIn(kAxisColors[Axis]))
         for (const cVec3& p : PositionsOf(*d)) points.push_back(p);
     ASSERT_FALSE(points.empty());
     double tip = 0, shaftEnd = 0, widest = 0;
     int base = 0;
     for (const cVec3& p : points) {
-        glm::dvec3 d = G(p) - origin;
-        tip = std::max(tip, d.x);
-        widest = std::max(widest, std::hypot(d.y, d.z));
-        if (std::abs(d.x - 0.7 * h) < 1e-4 && std::hypot(d.y, d.z) > 1e-4) base++;
-        if (std::hypot(d.y, d.z) < 1e-5) shaftEnd = std::max(shaftEnd, d.x < 0.99 * h ? d.x : 0);
+        const glm::dvec3 d = G(p) - origin;
+        const double along = d[Axis], off = std::hypot(d[Next], d[Last]);
+        tip = std::max(tip, along);
+        widest = std::max(widest, off);
+        if (std::abs(along - 0.7 * h) < 1e-4 && off > 1e-4) base++;
+        if (off < 1e-5) shaftEnd = std::max(shaftEnd, along < 0.99 * h ? along : 0);
     }
     EXPECT_NEAR(tip, h, 1e-4);
     EXPECT_NEAR(shaftEnd, 0.7 * h, 1e-4);
@@ -211,11 +281,11 @@
         for (const cVec3& p : PositionsOf(*d)) circle = std::max(circle, glm::length(G(p) - origin));
     EXPECT_NEAR(circle, 0.12 * h, 1e-4);
 
-    MoveTo(origin + glm::dvec3(0, 0.5 * h, 0));
-    Button(93, true);
-    MoveTo(origin + glm::dvec3(0, 0.6 * h, 0));
+    MoveTo(origin + 0.5 * h * Unit(Axis));
+    Button(93, true);
+    MoveTo(origin + 0.6 * h * Unit(Axis));
     EXPECT_EQ(TextDraws(), 1) << "the dragged axis's value";
-    EXPECT_TRUE(DrawsIn(kRed).empty()) << "only the dragged axis is shown";
+    for (int i : {Next, Last}) EXPECT_TRUE(DrawsIn(kAxisColors[i]).empty()) << "only the dragged axis is shown";
     EXPECT_FALSE(DrawsIn(kGray).empty()) << "the start frame";
     Button(93, false);
 }
